The typeface tests confirm that the symbols of chords and numerals have an outline in every theme face, but they stop short of two things. They do not check which face supplies a character, so a chord name whose letters came from the wrong face would still pass the symbol check. They also do not check that a symbol's glyph can be rasterised, which takes a separate call. Please cover both for every theme face: the letters and digits of a chord name stay in the face's own design, ♯ and ♭ are borrowed just where the face lacks them, and each symbol yields pixels at a normal text size.

The symbol check takes each character, asks the face for its outline bounds through `outlineBounds`, and expects those bounds to be non-empty and different from the bounds of a character that no embedded face has. That catches a missing-glyph box, which is its purpose. It says nothing about where the outline comes from, because a rectangle carries no trace of the face that drew it.

The origin matters because `FallbackTypeface` exists to mix faces selectively. Its header promises that a character is drawn from the first face that has it, with the primary face first. If the lookup went wrong and preferred a fallback, the symbols would still have perfectly good outlines, and the letters around them would silently change design. The symbol loop only visits the signs, so it has no view of the letters at all.

The second gap is rasterisation. `FallbackTypeface` overrides `getEdgeTableForGlyph` separately from `getOutlineForGlyph`, and JUCE's software renderer probably uses the edge table for ordinary text. An override that failed to strip the face index from a borrowed glyph number could return null there while the outline call still worked. `outlineBounds` would then report a healthy ♭ that never reaches the screen.

For the origin I can use the glyph numbers. The header documents that glyph numbers of the primary face pass through unchanged, while those of a fallback face carry its index above bit 24. A borrowed glyph is therefore at least `1 << 24`, which is 16777216. A primary glyph stays well below that, even on a platform where JUCE uses the code point itself as the glyph number, since the highest code point is 0x10ffff. I name that boundary `firstBorrowedGlyph`, so the expectation reads as a statement about borrowing.

The alternative is to cast each `juce::Typeface::Ptr` to `FallbackTypeface` and call `faceFor`. That would tie the test to the concrete class behind every theme function, and it would only check the decision, not the glyphs that text layout receives. Going through `getGlyphPositions` checks what a caller actually gets. I also compare against the boundary and not against one exact index, because the property I care about is whether a sign is borrowed, not its position in the fallback list.

The expected answer is not the same for all ten faces. The theme header says that ♭ and ♯ are missing in all but JetBrains Mono, so its Regular and Medium faces must draw both signs themselves and the other eight must borrow them. The table of faces is the right place for that fact. A `hasAccidentals` member that defaults to false leaves the other eight rows as they are, and only the two JetBrains Mono rows set it to true. A comparison on the name inside the test would hide the same fact in a string.

Take "F♯m7♭5", which has six characters. In IBM Plex Sans Regular I expect six glyphs, with those at positions 1 and 4 at or above 16777216 and the other four below it. In JetBrains Mono Regular I expect six glyphs that are all below it. Today the symbol loop looks at ♯ and ♭ one at a time and accepts any non-box outline for them, so it would pass equally if the "F", "m", "7" and "5" were taken from a fallback face. With the new expectation, that mistake fails and the message names the face and the code point.

For rasterisation, take ♭, U+266D, in Geist Regular. The present lines pass as soon as its outline bounds are non-empty and differ from the box. The new `fillsPixels` helper additionally requests the edge table with a scale of 20 and a font height of 20, and requires a table that is neither null nor empty. Outlines are normalised to a height of 1, so the scale of 20 matches a 20-pixel font. The call returns a raw pointer that the caller owns, hence the `std::unique_ptr` and the `<memory>` include.

Both helpers and the chord test need the glyph numbers of some text, so I move that step out of `outlineBounds` into `glyphsOf`. `outlineBounds` keeps its guard against anything but exactly one glyph and returns the same bounds as before. `fillsPixels` has the same guard and answers false, so a character that yields no glyph or several is a failed expectation and not an out-of-range read. In the chord test the glyph count is asserted first, because comparing glyphs with characters by index only makes sense when there is one for each.

What the tests should pin down is therefore modest: one glyph per character, the face's own letters and digits, borrowing decided per sign and per face, and a non-empty edge table for every symbol the loop already visits. I do not add expectations about which face supplies "°", "ø" or the arrow, since the headers only state the position for ♯ and ♭. The existing outline expectations stay as they are, and the edge table check sits beside them.

@@ -3,6 +3,8 @@
 #include "ui/look/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -13,14 +15,15 @@
 {
     const char* name;
     juce::Typeface::Ptr (*get)();
+    bool hasAccidentals = false; // draws ♯ and ♭ itself
 };
 
 const std::vector<NamedFace> everyThemeFace {
     { "Instrument Serif Italic", theme::instrumentSerifItalicTypeface },
     { "Geist Regular", theme::geistRegularTypeface },
     { "Geist Medium", theme::geistMediumTypeface },
-    { "JetBrains Mono Regular", theme::jetBrainsMonoRegularTypeface },
-    { "JetBrains Mono Medium", theme::jetBrainsMonoMediumTypeface },
+    { "JetBrains Mono Regular", theme::jetBrainsMonoRegularTypeface, true },
+    { "JetBrains Mono Medium", theme::jetBrainsMonoMediumTypeface, true },
     { "Space Grotesk Medium", theme::spaceGroteskMediumTypeface },
     { "IBM Plex Sans Regular", theme::plexSansRegularTypeface },
     { "IBM Plex Sans Medium", theme::plexSansMediumTypeface },
@@ -28,11 +31,31 @@
     { "Ostinel Mono Medium", theme::ostinelMonoMediumTypeface },
 };
 
-juce::Rectangle<float> outlineBounds (juce::Typeface& face, juce::juce_wchar character)
+// A glyph borrowed from a fallback face carries that face's index above bit 24; the
+// face's own glyph numbers stay below.
+constexpr int firstBorrowedGlyph = 1 << 24;
+
+juce::Array<int> glyphsOf (juce::Typeface& face, const juce::String& text)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    face.getGlyphPositions (text, glyphs, offsets);
+    return glyphs;
+}
+
+// Whether the character rasterises to anything in a font 20 pixels high.
+bool fillsPixels (juce::Typeface& face, juce::juce_wchar character)
+{
+    const auto glyphs = glyphsOf (face, juce::String::charToString (character));
+    if (glyphs.size() != 1)
+        return false;
+    const std::unique_ptr<juce::EdgeTable> table (face.getEdgeTableForGlyph (glyphs[0], juce::AffineTransform::scale (20.0f), 20.0f));
+    return table != nullptr && ! table->isEmpty();
+}
+
+juce::Rectangle<float> outlineBounds (juce::Typeface& face, juce::juce_wchar character)
+{
+    const auto glyphs = glyphsOf (face, juce::String::charToString (character));
     juce::Path outline;
     if (glyphs.size() != 1 || ! face.getOutlineForGlyph (glyphs[0], outline))
         return {};
@@ -58,6 +81,29 @@
             const auto bounds = outlineBounds (*face, c);
             EXPECT_FALSE (bounds.isEmpty()) << named.name << " U+" << juce::String::toHexString ((int) c);
             EXPECT_NE (bounds, missing) << named.name << " draws U+" << juce::String::toHexString ((int) c) << " as a box";
+            EXPECT_TRUE (fillsPixels (*face, c)) << named.name << " leaves U+" << juce::String::toHexString ((int) c) << " blank";
+        }
+    }
+}
+
+// The letters and digits around a borrowed sign keep the face's own design.
+TEST (FallbackTypeface, AChordNameBorrowsOnlyTheAccidentalsItsFaceLacks)
+{
+    const juce::String chord = "F" + TheorySymbols::sharp + "m7" + TheorySymbols::flat + "5";
+    const juce::String accidentals = TheorySymbols::sharp + TheorySymbols::flat;
+
+    for (const auto& named : everyThemeFace)
+    {
+        auto face = named.get();
+        ASSERT_NE (face, nullptr) << named.name;
+        const auto glyphs = glyphsOf (*face, chord);
+        ASSERT_EQ (glyphs.size(), chord.length()) << named.name;
+
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            const bool borrowed = accidentals.containsChar (chord[i]) && ! named.hasAccidentals;
+            EXPECT_EQ (glyphs[i] >= firstBorrowedGlyph, borrowed)
+                << named.name << " U+" << juce::String::toHexString ((int) chord[i]);
         }
     }
 }
